The command-line tests refuse only clearly foreign arguments, such as `keywords.txt`. A spelling close to a real option, such as `--hel`, `--HELP` or `--version=1`, is untested, and so are `--version` before another argument and a repeated `--help`. These should be pinned as usage errors, because a lenient comparison could slip in unnoticed. A failing refusal case should also show the whole argument list it ran with and should not keep the remaining cases from running. The help-text test should fail cleanly if `--help` ever gets no answer.

The contract of `AnswerCommandLine` is narrow: `--help` and `--version` answer on the terminal, any other argument is refused, and no argument opens the window. The refusal table covers arguments such as `keywords.txt` and `--display=:1`, which resemble no accepted option. It also covers two-argument lines, but the ones that contain an accepted option all involve `--help`, and `--version` appears only as the second argument after it. If the comparison became a prefix match or ignored case, those rows would still pass.

The failure output of the refusal loop is also weaker than it should be. The checks on the answer's presence, `status` and `out` are labelled with `c.named`, but `{"--help", "x"}` and `{"x", "--help"}` both carry `'x'`, and more than one row with "one argument at most" would share a label in the same way. The checks on `err` print only the message text. In addition, `ASSERT_TRUE` sits directly in the test body, so a missing answer for one row ends the test, and the later rows are not tried.

I move the refusal checks into one function, `ExpectUsageError`, which takes the arguments and the text the message must name. It keeps the same expectations: an answer exists, `status` is 2, `out` is empty, and `err` starts with "veldranescan: " and contains both the named text and "Usage: veldranescan". Its `SCOPED_TRACE` prints the complete argument vector, so order and count are visible in a failure. The status stays a literal 2 instead of `kExitUsage`, because comparing with the constant would let a changed exit status pass unnoticed.

I could put the near misses into the existing table, but each row would then repeat its argument inside quotes. A short list of strings in its own test is easier to read and extend, since the expected name is always the argument between single quotes. The three new two-argument rows do belong in the table, because there the expected text differs: `{"--version", "x"}` must name `'x'`, while `{"--version", "--help"}` and `{"--help", "--help"}` must say "one argument at most". These expectations mirror the rows already there for `--help` with `x` and for `--help` with `--version`.

Take `--hel` as an example. Under the present lines nothing passes it in, so a prefix match that answered it with the help text would leave the refusal test green. Under the new lines it must give status 2, an empty `out` and an `err` that contains `'--hel'`, so the same mistake fails at once. For `{"x", "--help"}`, suppose no answer comes back. Today the failure is labelled `'x'`, and the row with the empty argument never runs. With the new function the trace reads `{ "x", "--help" }`, and the loop goes on, because the assertion returns only from `ExpectUsageError`.

The help-text test has a related weakness. It applies `->out` directly to the result of `AnswerCommandLine({"--help"})`, which is undefined behaviour if the optional is empty. I hold the answer in a local variable, assert that it has a value, and then bind `help` to its `out`. The local variable also keeps the string alive while the reference is in use. The search for the two option names is unaffected.

The near misses should differ from an accepted option in distinct ways: cut short, extended, changed in case, followed by a space, joined to a value with `=`, or missing the dashes. I leave out `-v`, because a short form is a separate product decision and not a misspelling. I also do not assert that the help text mentions `-h`, since the contract I know of does not promise it. The implementation probably compares whole strings already, so I expect the new cases to hold without any change to the program.

@@ -7,6 +7,18 @@
 
 namespace veldrane {
 namespace {
+
+// `args` is refused: status 2, nothing on standard output, `named` and the usage on standard error.
+void ExpectUsageError(const std::vector<std::string>& args, const std::string& named) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto answer = AnswerCommandLine(args);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->status, 2);
+    EXPECT_EQ(answer->out, "");
+    EXPECT_EQ(answer->err.rfind("veldranescan: ", 0), 0u) << answer->err;
+    EXPECT_NE(answer->err.find(named), std::string::npos) << answer->err;
+    EXPECT_NE(answer->err.find("Usage: veldranescan"), std::string::npos) << answer->err;
+}
 
 TEST(AnswerCommandLine, NoArgumentOpensTheWindow) { EXPECT_FALSE(AnswerCommandLine({}).has_value()); }
 
@@ -30,7 +42,9 @@
 }
 
 TEST(AnswerCommandLine, HelpNamesEveryOptionItAccepts) {
-    const std::string help = AnswerCommandLine({"--help"})->out;
+    const auto answer = AnswerCommandLine({"--help"});
+    ASSERT_TRUE(answer.has_value());
+    const std::string& help = answer->out;
     for (const char* option : {"  --help ", "  --version "}) EXPECT_NE(help.find(option), std::string::npos) << option;
 }
 
@@ -44,18 +58,22 @@
         {{"--display=:1"}, "'--display=:1'"},  // the toolkit's own options too: no command line
         {{"--help", "x"}, "'x'"},
         {{"x", "--help"}, "'x'"},
+        {{"--version", "x"}, "'x'"},
+        {{"--version", "--help"}, "one argument at most"},
+        {{"--help", "--help"}, "one argument at most"},
         {{"--help", "--version"}, "one argument at most"},
         {{""}, "''"},
     };
-    for (const Case& c : cases) {
-        const auto answer = AnswerCommandLine(c.args);
-        ASSERT_TRUE(answer.has_value()) << c.named;
-        EXPECT_EQ(answer->status, 2) << c.named;
-        EXPECT_EQ(answer->out, "") << c.named;
-        EXPECT_EQ(answer->err.rfind("veldranescan: ", 0), 0u) << answer->err;
-        EXPECT_NE(answer->err.find(c.named), std::string::npos) << answer->err;
-        EXPECT_NE(answer->err.find("Usage: veldranescan"), std::string::npos) << answer->err;
-    }
+    for (const Case& c : cases) ExpectUsageError(c.args, c.named);
+}
+
+// An option is matched whole and in its own case, and takes no value.
+TEST(AnswerCommandLine, NearMissesOfAnOptionAreUsageErrors) {
+    const char* const near_misses[] = {
+        "--hel",    "--helps",    "--HELP",    "--help ",     "--help=x", "help",
+        "--versio", "--versions", "--Version", "--version=1", "version",
+    };
+    for (const char* arg : near_misses) ExpectUsageError({arg}, "'" + std::string(arg) + "'");
 }
 
 }  // namespace
